The receiver datagram fuzz target should pin down how a restarted stream is followed. Today its model takes the receiver's word for any packet behind the expected number: late and accepted both pass, so a receiver that restarts too eagerly, or misses a restart, goes unnoticed. The audio steps also move the sequence number by a few at a time, so a real restart is rarely reached. The model should decide for itself which packets must be accepted and which must be late, and the fuzzer should readily produce streams that begin again at another number, especially around the restart distance.

The model in `audio` does not predict the order check; it reads the verdict back. It sets `accepted` from whether `packets_received` rose by one, and then asks only whether that verdict is tolerable. A late packet must lie behind `expected_`, which is a real check. An accepted packet is barely tested for order: if it is ahead, the difference must show up as gaps, and if it is behind, the gap count must be zero. Nothing asks whether a packet behind the expected number had any right to be accepted.

The receiver's rule is more exact than that. `SequenceCheck` documents that a packet more than `restart_distance` behind the expected number, which is 100, is discarded as late but held as a probable restart. If the very next packet carries the number right after it, the stream has restarted and that packet is accepted without a gap. So for any packet behind the expected number there is one right answer, and the model has enough information to know it.

Take `expected_` at 500 and packets 0 and 1 arriving one after the other. The right outcome is that 0 is late and 1 is accepted with no gap, leaving the expected number at 2. The present model passes that outcome, but it also passes a receiver that accepts 0 at once, and one that discards both packets as late. In each wrong case the model follows the receiver's choice and carries on from there.

The second half of the need is reach. The audio step adds between -4 and 4 to `next_sequence` and then increments it after sending. Starting level with the expected number, the quickest way down is -4 every time: the first packet is 4 behind and each later one 3 further back, so it takes 34 backward packets in a row to get more than 100 behind. The step above it feeds arbitrary bytes and can get there directly, but only when the four header bytes happen to fit, twice over. A sharper model would add little if the fuzzer seldom visits the case.

For the model I want a prediction made before the receiver's verdict is consulted. `predict_order` returns the number of gaps for a packet that must be accepted, and an empty optional for one that must be late. It keeps one more piece of state, `restart_follower_`, the number that would confirm a held restart. Each call takes that number and clears it, because only the very next packet can confirm. A packet that is behind and does not match is late, and it sets a new follower only when it lies more than `restart_distance` behind.

I considered running a second `SequenceCheck` inside the harness and comparing verdicts. That would be shorter, but it would compare the class with itself, and a mistake in it would appear on both sides. Writing the rule out again in a few lines is what makes the comparison worth having. I do take the constant `restart_distance` from the class, since the distance is a tuning choice and the model should follow it if it changes.

No existing check is lost by this. The old condition that only a packet behind the expected number may be late is now part of the prediction: `predict_order` gives an empty result only for a negative distance. When it says late, the counters must show exactly one more late packet. When it says accepted, the function goes on to the fold and the comparison of all counters, so a receiver that called the packet late fails there.

The signed difference stays a 32-bit wrap, as it is now, so a stream crossing the top of the number range is judged as before. I widen the result to 64 bits before negating it, because the most negative 32-bit value has no positive counterpart. When there is no expected number yet, the distance counts as zero and the packet is accepted without gaps. A follower cannot outlive the state it belongs to: `judge` resets it together with `expected_` when the generation changes.

Datagrams that never reach the order check must not disturb the follower. Strays, short datagrams and control packets are settled in `judge` before `audio` is called, so a stray between the two restart packets leaves the held number in place. That agrees with `Receiver::handle`, which also returns on those before it consults its order check. "Next" therefore means the next audio packet from the accepted peer.

On the input side, steps 1 and 2 are two labels for the same audio step, so I can give label 2 a job of its own without changing the range of step numbers. It moves `next_sequence` back, either by 98 to 104 or by any 32-bit amount, and sends one to three packets in order from one source. A very large amount wraps round to a number ahead, which also exercises the stray packet far ahead of the stream. Both steps need the same packet bytes, so the building moves into `audio_packet`, which reads the fuzzer's input in the same order as now. Saved inputs that choose step 2 will be read differently from that point on, which is acceptable for a fuzz target.

The narrow range is there for the boundary. With the stream's count and the expected number both at 500, a distance of 101 sends 399 and then 400. The first is 101 behind, so it is late and sets the follower to 400; the second is only 100 behind but matches, so it must be accepted, and the expected number becomes 401. With a distance of 100 the packets are 400 and 401; the first is not far enough behind to be held, so both must be late. Those two runs differ by one number, and an off-by-one in the comparison would separate the receiver from the model.

The description at the top of the file says that a packet behind is late or else accepted as a restart, which was as much as the old model claimed. It should state the condition now. Beyond the target itself I see no need for a separate test, though the two runs at distances 100 and 101 would probably make good seed inputs. The implementation of `SequenceCheck::check` still has to be compared with its documented rule, because the model is written from that rule.

@@ -12,8 +12,10 @@
 // - the source check: the peer address is learned once per generation and
 //   only before the first accepted packet; last_stray_src names a stray;
 // - the order check: a packet at or ahead of the expected number is
-//   accepted with the skipped numbers as gaps; one behind it is late (or,
-//   with no gap, accepted as the start of a restarted stream);
+//   accepted with the skipped numbers as gaps; one behind it is late,
+//   unless the audio packet just before it was late by more than the
+//   restart distance and carried the number before its own: then it is
+//   accepted, with no gap, as the start of a restarted stream;
 // - the fold and push: the ring receives exactly the folded samples, as
 //   far as it has room, and dropped_samples counts the rest;
 // - the latency-test flags follow the control codes.
@@ -120,6 +122,7 @@
     if (generation != model_generation_) {
       model_generation_ = generation;
       expected_.reset();
+      restart_follower_.reset();
       learned_ = false;
     }
 
@@ -229,27 +232,37 @@
     check(LatencySnapshot(*latency_) == expected);
   }
 
+  // The model's own order check, made without looking at the receiver's
+  // verdict: the numbers skipped before a packet that must be accepted, or
+  // none for a packet that must be late.
+  std::optional<std::uint32_t> predict_order(std::uint32_t sequence) {
+    // Only the very next audio packet can confirm a restart.
+    const std::optional<std::uint32_t> follower = restart_follower_;
+    restart_follower_.reset();
+
+    const std::int64_t distance = expected_ ? static_cast<std::int32_t>(sequence - *expected_) : 0;
+    if (distance < 0 && follower != sequence) {
+      if (-distance > net_audio::SequenceCheck::restart_distance) restart_follower_ = sequence + 1;
+      return std::nullopt;
+    }
+    expected_ = sequence + 1;
+    // Ahead of the expected number: the numbers skipped are gaps. A
+    // restarted stream begins without one.
+    return distance > 0 ? static_cast<std::uint32_t>(distance) : 0U;
+  }
+
   void audio(const std::vector<std::uint8_t>& datagram, std::uint32_t sequence, const CounterSnapshot& before,
              const CounterSnapshot& after) {
-    const bool accepted = after.received == before.received + 1;
+    const std::optional<std::uint32_t> skipped = predict_order(sequence);
     CounterSnapshot expected = before;
-    if (!accepted) {
+    if (!skipped) {
       ++late_;
       expected.late += 1;
       check(after == expected);
-      // Only a packet behind the expected number is late.
-      check(expected_.has_value() && static_cast<std::int32_t>(sequence - *expected_) < 0);
       return;
     }
     ++accepted_;
-    // Ahead of the expected number: the numbers skipped are gaps. Behind
-    // it, only the start of a restarted stream is accepted, without a gap.
-    std::uint32_t gaps = 0;
-    if (expected_) {
-      const auto d = static_cast<std::int32_t>(sequence - *expected_);
-      if (d > 0) gaps = static_cast<std::uint32_t>(d);
-    }
-    expected_ = sequence + 1;
+    const std::uint32_t gaps = *skipped;
 
     // The fold, as the bandmate's channel byte and the local count ask.
     const std::uint8_t channel_byte = datagram[4];
@@ -290,10 +303,24 @@
   SocketAddressV4 model_peer_;
   std::uint32_t model_generation_ = 0;
   std::optional<std::uint32_t> expected_;
+  std::optional<std::uint32_t> restart_follower_;  // the number that confirms a restart if it comes next
   bool learned_ = false;
   std::deque<float> shadow_;  // what the ring holds
   std::uint64_t fed_ = 0, accepted_ = 0, late_ = 0, strays_ = 0, too_short_ = 0, control_ = 0;
 };
+
+// An audio packet numbered `sequence`; its channel byte, its samples and up
+// to 3 trailing bytes come from the fuzzer's bytes.
+std::vector<std::uint8_t> audio_packet(FuzzedDataProvider& input, std::uint32_t sequence) {
+  std::vector<std::uint8_t> packet(5);
+  net_audio::write_u32_le(packet.data(), sequence);
+  packet[4] = input.ConsumeIntegralInRange<std::uint8_t>(0, 3);
+  const auto samples = input.ConsumeIntegralInRange<std::size_t>(0, 130);
+  for (const std::uint8_t b : input.ConsumeBytes<std::uint8_t>(4 * samples + input.ConsumeIntegralInRange(0, 3))) {
+    packet.push_back(b);
+  }
+  return packet;
+}
 
 }  // namespace
 
@@ -311,18 +338,20 @@
         harness.datagram(src, input.ConsumeBytes<std::uint8_t>(length));
         break;
       }
-      case 1:
-      case 2: {  // an audio packet numbered near the stream's own count
+      case 1: {  // an audio packet numbered near the stream's own count
         const SocketAddressV4& src = sources[input.ConsumeIntegralInRange(0, 3)];
         next_sequence += static_cast<std::uint32_t>(input.ConsumeIntegralInRange<std::int32_t>(-4, 4));
-        std::vector<std::uint8_t> packet(5);
-        net_audio::write_u32_le(packet.data(), next_sequence++);
-        packet[4] = input.ConsumeIntegralInRange<std::uint8_t>(0, 3);
-        const auto samples = input.ConsumeIntegralInRange<std::size_t>(0, 130);
-        for (const std::uint8_t b : input.ConsumeBytes<std::uint8_t>(4 * samples + input.ConsumeIntegralInRange(0, 3))) {
-          packet.push_back(b);
-        }
-        harness.datagram(src, packet);
+        harness.datagram(src, audio_packet(input, next_sequence++));
+        break;
+      }
+      case 2: {  // the stream begins again elsewhere: a few audio packets in order
+        const SocketAddressV4& src = sources[input.ConsumeIntegralInRange(0, 3)];
+        // Behind its own count by about the restart distance, or by any number.
+        constexpr auto edge = static_cast<std::uint32_t>(net_audio::SequenceCheck::restart_distance);
+        next_sequence -= input.ConsumeBool() ? input.ConsumeIntegralInRange<std::uint32_t>(edge - 2, edge + 4)
+                                             : input.ConsumeIntegral<std::uint32_t>();
+        const int packets = input.ConsumeIntegralInRange(1, 3);
+        for (int i = 0; i < packets; ++i) harness.datagram(src, audio_packet(input, next_sequence++));
         break;
       }
       case 3: {  // a control packet
